When a section is built with the efi, tiano or lzma method, the encoder hands back whatever the compressor produced. Nothing confirms that the foundation's own decoder, the one the firmware uses, turns that stream back into the input. The two forms of type 1 make this a real concern: they share one type byte, and the decoder tries Tiano first. Encoding with these methods should fail with a readable error when the firmware's decoder rejects the stream or yields other data. Streams that decode correctly must come out unchanged, including those from inputs above the inspector's 256 MiB bound.

Both `Encode` and `EncodeEfi` treat a compressor that returned something as a success. They check for an empty result, copy the bytes into a `Bytes` and return it. The comment at the top says that decoding uses the foundation's decoders, so that the inspector shows what the firmware will get. Encoding has no such tie: the compressor and the decoder are separate implementations, and a disagreement between them only surfaces when somebody inspects the image or boots it.

Type 1 makes this more than a theoretical worry. `EncodeEfi` writes either the UEFI form with a 4-bit position-set count or the Tiano form with a 5-bit one, and both go out under `EFI_STANDARD_COMPRESSION`. The decompression header says that the foundation's decoder tries Tiano first. If a UEFI stream also happens to be acceptable as Tiano, the decoder can report success and deliver different bytes. I cannot rule that out from the compressor's side, so the sensible check is to run that decoder and compare its output with the input.

I put the check in one helper, `ReadBack`, which takes the finished stream and the plain input. It decodes the stream with the decoder for `kType`, fails if decoding fails, fails if the bytes differ, and otherwise returns the same stream. Both encoders end by calling it. For a decoding failure it keeps the decoder's own message after a short prefix, so the cause is not lost. Comparing only the length would not be enough, because the wrong type 1 form can produce the right number of wrong bytes.

Calling the existing `Decode` directly would be the shortest route, but it refuses output or scratch above `kMaxDecoded`, which is 256 MiB. That bound is meant for headers the tool did not write. Applied to encoding, it would turn a large but valid input into an error that does not exist today. I therefore move the body into `DecodeWithin`, which takes the limit as a parameter, and keep `Decode` as a thin wrapper that passes `kMaxDecoded`. The function pointers in the method table keep their signature, and the inspector keeps its bound. The encoders pass `UINT32_MAX`, which suits a stream they have just produced from data already in memory.

Take the input bytes 1, 2, 3 with the efi method, and suppose the Tiano attempt accepts the stream and yields 1, 2, 7. Under the present lines `EncodeEfi` returns the stream as a success. Under the new lines `ReadBack` sees that the vectors differ and returns "the compressed stream reads back as different data". If the decoder yields 1, 2, 3, the caller gets exactly the stream it gets today.

For a size example, take an input of 300 MiB, which is 314572800 bytes. `kMaxDecoded` is 268435456, so `Decode` would refuse to expand the result. `DecodeWithin` with a limit of 4294967295 does not refuse it, so encoding still succeeds when the data matches. The price is one extra decode, plus memory for the output and scratch while it runs. For a build tool I accept that.

The size hint passed by `ReadBack` is 0. A hint only matters when an LZMA header leaves the size unknown, and the compressor's header promises that the real uncompressed size is written. An empty input needs no special case, because an empty result compares equal to an empty input. Callers already receive a `Result`, so a new failure reaches them the same way as "the compressor failed". The "none" method does not go through either encoder and is unaffected.

A test should encode a few inputs with efi, tiano and lzma, including an empty one and a very short one, and check that each method's `decode` returns the input. It should also check that `Decode` still refuses a header asking for more than 256 MiB. The mismatch path is harder to pin down, since it needs an input whose UEFI stream also decodes as Tiano. Such an input would probably have to be searched for among short ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of compression methods. Encoding uses the image tools' compressors (tools/compress);
 // decoding, for the inspector, uses the foundation's own decoders, so what the inspector shows is what
-// the firmware will get.
+// the firmware will get. A compressed stream is read back with the same decoders before it is returned,
+// so a section the firmware would misread is never built.
 #include "tools/fw/compression.h"
 
 #include "image/decompress/decompress.h"
@@ -14,10 +15,25 @@
 Result<Bytes> IdentityDecode(const Bytes& data, uint32_t) { return data; }
 
 template <uint8_t kType>
+Result<Bytes> DecodeWithin(const Bytes& packed, uint32_t sizeHint, uint32_t limit);
+
+// Returns a finished stream once the foundation's decoder has turned it back into `plain`. The type
+// byte does not tell the two forms of type 1 apart and the decoder tries Tiano first, so a UEFI stream
+// that also decodes as Tiano would give the firmware other bytes. The stream is our own, so its sizes
+// are not held to the inspector's bound; its header always states the length, so no hint is needed.
+template <uint8_t kType>
+Result<Bytes> ReadBack(Bytes packed, const Bytes& plain) {
+  auto decoded = DecodeWithin<kType>(packed, 0, UINT32_MAX);
+  if (!decoded) return Fail("the compressed stream does not read back: " + decoded.error());
+  if (*decoded != plain) return Fail("the compressed stream reads back as different data");
+  return packed;
+}
+
+template <uint8_t kType>
 Result<Bytes> Encode(const Bytes& plain) {
   auto packed = fwcompress::CompressForSection(kType, plain);
   if (!packed) return Fail("the compressor failed");
-  return Bytes(packed->begin(), packed->end());
+  return ReadBack<kType>(std::move(*packed), plain);
 }
 
 // Type 1 in either of its forms: the UEFI one (4-bit position-set count) that standard decoders read,
@@ -26,15 +42,16 @@
 Result<Bytes> EncodeEfi(const Bytes& plain) {
   auto packed = fwcompress::EfiCompress(plain, kFormat);
   if (packed.empty()) return Fail("the compressor failed");
-  return Bytes(packed.begin(), packed.end());
+  return ReadBack<EFI_STANDARD_COMPRESSION>(std::move(packed), plain);
 }
 
-// Output and scratch sizes come from the stream's header, as in the firmware; both are bounded so a
-// hostile header cannot ask for more than the largest section could ever expand to here.
+// Output and scratch sizes come from the stream's header, as in the firmware; for the inspector both
+// are bounded so a hostile header cannot ask for more than the largest section could ever expand to here.
 constexpr uint32_t kMaxDecoded = 256u << 20;
 
+// Decodes a stream whose output and scratch each take at most `limit` bytes.
 template <uint8_t kType>
-Result<Bytes> Decode(const Bytes& packed, uint32_t sizeHint) {
+Result<Bytes> DecodeWithin(const Bytes& packed, uint32_t sizeHint, uint32_t limit) {
   DECOMPRESS_GET_INFO getInfo;
   DECOMPRESS_DECOMPRESS decompress;
   if (!SelectDecoder(kType, &getInfo, &decompress)) return Fail("no decoder");
@@ -47,7 +64,7 @@
     destinationSize = sizeHint;
     scratchSize = LzmaScratchSize(Get32(packed.data() + 1), sizeHint);
   }
-  if (destinationSize > kMaxDecoded || scratchSize > kMaxDecoded)
+  if (destinationSize > limit || scratchSize > limit)
     return Fail("the stream's header asks for " + std::to_string(destinationSize) + " bytes of output and " +
                 std::to_string(scratchSize) + " of scratch, more than is allowed");
   Bytes out(destinationSize ? destinationSize : 1), scratch(scratchSize ? scratchSize : 1);
@@ -55,6 +72,12 @@
   if (EfiError(s)) return Fail("the stream does not decode");
   out.resize(destinationSize);
   return out;
+}
+
+// The decoder of the method table, for streams of any origin.
+template <uint8_t kType>
+Result<Bytes> Decode(const Bytes& packed, uint32_t sizeHint) {
+  return DecodeWithin<kType>(packed, sizeHint, kMaxDecoded);
 }
 
 }  // namespace
